The multimeter solver tests repeat the mechanics of reading the meter. The radian-to-degree conversion of the needle angle is written out in four places, the check for a current range in three, and the choice between the meter's current and voltage in two. The reversed-probes test also derives its expected reading from the same range lookup that it relies on, so the expected number is hard to see. Please remove this repetition so that each test states only what it expects. Every existing check must keep its value and tolerance, and no case may be dropped.

These tests look at two things on the meter: where the needle stands, and what value it measures. Neither can be compared directly. `needleAngle` is stored in radians while the dial constants are in degrees, and the measured value is in `current` or `voltage` depending on the selected range. The present code handles both differences wherever they come up, so the same small expressions recur between the assertions.

The conversion `meter.needleAngle * 180.0 / std::numbers::pi` stands inside `needleFraction`, in the test that turns the ohm-zero knob, in the over-range branch of `ReadsWithoutDisturbingTheCircuit`, and in the reversed-probes test. `needleFraction` cannot serve the last three, because they compare an angle in degrees with a tolerance of 1e-9 degrees, not a fraction of the sweep. The useful shared piece is therefore the step before the fraction: a function that returns the needle's angle in degrees. `needleFraction` then builds on it, and the three angle checks call it directly.

I considered turning those three checks into fraction checks instead, which would need no new function. That would change what the tolerance means, since 1e-9 of the sweep is wider than 1e-9 of a degree: the sweep is 78.4 degrees. A refactoring of tests should not loosen a check, so I keep the comparisons in degrees.

The second repetition is the comparison of `multimeterRange(selector).group` with `MultimeterGroup::Amperes`. `measureResistorCircuit` needs it to decide whether the meter goes in series, and both volt and current tests need it to pick the field to read. I give the comparison one name, `onCurrentRange`, and put the choice of field in `measuredValue`. The wiring helper keeps its `if` and both branches, because the two ways of connecting the probes really are different circuits, and merging them would only hide that.

`measuredValue` takes only the meter and uses its `state` as the selector. The fixture's `multimeter` function stores the selector there, and the solver's header says that the multimeter is read from `state`. The results that the header describes as written into `state` are the lamp levels, so the selector should still be in place after a solve. Passing the selector as a second argument would also work, but it would allow a call in which the selector and the meter disagree. The function is meant for volt and current ranges only; on an ohm range the reading is `probeResistance`, so the comment has to state that limit.

The reversed-probes test has one more awkward point. It loops over selectors 12 and 19 and computes the expected reading as `amperes ? -0.06 : -3.0`, where `amperes` comes from the same range lookup that selects the wiring and the field. If selector 19 were wrongly classified as a volt range, the test would connect the meter across the resistor, read a voltage and expect -3.0, so the reading check could still pass. A small table with the selector next to its expected reading removes the conditional. With such a table, selector 19 always has to read -0.06. The table also follows the `rows` form that the ohm-zero knob test already uses.

Two inputs show that the results do not move. For selector 12 the circuit puts 3 V across the meter and the expected fraction is 0.6. With a zero mark at 230.8 degrees and a sweep of 78.4, that needle stands at 277.84 degrees. Today `needleFraction` converts the radians, subtracts 230.8 and divides by 78.4, which gives 0.6 within tolerance. With the shared function the same operations run in the same order, so the result is again 0.6, and the reading is still `meter.voltage`, which is 3.0.

For selector 19 with reversed probes, the present code sets `amperes` to true, reads `meter.current` and compares it with -0.06, then compares the needle with `kNeedleLowStopDegrees`, which works out at 224.8 degrees. Afterwards `measuredValue` finds a current range from the meter's `state`, reads the same `meter.current`, and compares it with -0.06 from the table. The needle is compared with the same stop and the same 1e-9 tolerance. The messages still print the selector, so a failure shows which of the two ranges went wrong.

There is one near-collision of names to avoid. The rows of the ohm-zero knob test already have a field called `needleDegrees`. A free function of the same name would compile, because the field is reached through `row`, but the line would then use one name for the actual angle and for the expected one. I call the function `needleInDegrees` so that the two sides of that check stay distinct.

Since this only reshapes test code, the existing cases themselves pin down the behaviour. The over-range branch must still compare with `kNeedleHighStopDegrees`, the resistor must still carry 0.06 A, and the reversed-probes test must still check the hint text, including that it does not mention 接线柱. The comment in `needleFraction` describes the conversion as its own first step, so it needs rewording once that step lives elsewhere. No new include is needed, because `std::numbers::pi` and the dial constants are already in use here.

@@ -22,11 +22,29 @@
     lab.doc.wireList.append(link);
 }
 
+// The needle's angle in degrees, the unit of the dial's constants; the solver stores radians.
+double needleInDegrees(const Component& meter)
+{
+    return meter.needleAngle * 180.0 / std::numbers::pi;
+}
+
 double needleFraction(const Component& meter)
 {
-    // Converts needleAngle from radians to degrees, then scales it so the zero mark maps to 0 and
-    // full scale to 1. Past full scale the result exceeds 1; zero plus half the sweep gives 0.5.
-    return (meter.needleAngle * 180.0 / std::numbers::pi - kNeedleZeroDegrees) / kNeedleSweepDegrees;
+    // Scales the angle so the zero mark maps to 0 and full scale to 1. Past full scale the result
+    // exceeds 1; zero plus half the sweep gives 0.5.
+    return (needleInDegrees(meter) - kNeedleZeroDegrees) / kNeedleSweepDegrees;
+}
+
+bool onCurrentRange(int selector)
+{
+    return multimeterRange(selector).group == MultimeterGroup::Amperes;
+}
+
+// What the meter measures on the range its own selector is at: amperes on a current range, volts on
+// a volt range. Not for the ohm ranges, whose reading is probeResistance.
+double measuredValue(const Component& meter)
+{
+    return onCurrentRange(meter.state) ? meter.current : meter.voltage;
 }
 
 struct OhmCase {
@@ -130,7 +148,7 @@
             probe(lab, kProbePlus, kProbeMinus);
             lab.solve();
             const Component& meter = lab.part("多用表1");
-            EXPECT_NEAR(meter.needleAngle * 180.0 / std::numbers::pi, row.needleDegrees, 1e-9);
+            EXPECT_NEAR(needleInDegrees(meter), row.needleDegrees, 1e-9);
             EXPECT_EQ(meter.probeResistance, 0.0);
             EXPECT_TRUE(lab.state.hints.meters.isEmpty());
             EXPECT_EQ(lab.state.hintText, kHintCircuitClosed);
@@ -205,7 +223,7 @@
     lab.wire(pos("电源1"), pos("电阻1"));
     // On a current range the meter closes the loop between 电阻1's ∨ and the source's ∨, so it sits
     // in series. Otherwise a wire closes the loop and the probes go across 电阻1.
-    if (multimeterRange(selector).group == MultimeterGroup::Amperes) {
+    if (onCurrentRange(selector)) {
         probe(lab, plus, neg("电阻1"));
         probe(lab, minus, neg("电源1"));
     } else {
@@ -221,7 +239,6 @@
 TEST_P(SolveMultimeterVoltsAmps, ReadsWithoutDisturbingTheCircuit)
 {
     const VoltAmpCase c = GetParam();
-    const bool amperes = multimeterRange(c.selector).group == MultimeterGroup::Amperes;
     Lab lab;
     measureResistorCircuit(lab, c.selector, false);
 
@@ -229,9 +246,9 @@
     // The resistor keeps its 60 mA on every range, so inserting the meter changes nothing within
     // tolerance.
     EXPECT_TRUE(near(lab.current("电阻1"), 0.06));
-    EXPECT_TRUE(near(amperes ? meter.current : meter.voltage, c.reading));
+    EXPECT_TRUE(near(measuredValue(meter), c.reading));
     if (c.fraction > 1)
-        EXPECT_NEAR(meter.needleAngle * 180.0 / std::numbers::pi, kNeedleHighStopDegrees, 1e-9);
+        EXPECT_NEAR(needleInDegrees(meter), kNeedleHighStopDegrees, 1e-9);
     else
         EXPECT_TRUE(near(needleFraction(meter), c.fraction));
     // An over-range reading raises exactly one meter hint; an in-range one raises none.
@@ -250,15 +267,19 @@
 
 TEST(SolveMultimeterVoltsAmpsReversed, ProbesTheWrongWayRoundPegTheNeedleAtZeroAndSaySo)
 {
-    // One volt range and one current range are each tried with the probes reversed.
-    for (int selector : {12, 19}) {
-        const bool amperes = multimeterRange(selector).group == MultimeterGroup::Amperes;
+    // One volt range and one current range are each tried with the probes reversed, which turns the
+    // sign of the reading.
+    const struct {
+        int selector;
+        double reading;  // volts on selector 12, amperes on selector 19
+    } rows[] = {{12, -3.0}, {19, -0.06}};
+    for (const auto& row : rows) {
         Lab lab;
-        measureResistorCircuit(lab, selector, true);
+        measureResistorCircuit(lab, row.selector, true);
         const Component& meter = lab.part("多用表1");
-        EXPECT_TRUE(near(amperes ? meter.current : meter.voltage, amperes ? -0.06 : -3.0)) << selector;
-        EXPECT_NEAR(meter.needleAngle * 180.0 / std::numbers::pi, kNeedleLowStopDegrees, 1e-9) << selector;
-        EXPECT_EQ(lab.state.hintText, hintProbesReversed()) << selector;
+        EXPECT_TRUE(near(measuredValue(meter), row.reading)) << row.selector;
+        EXPECT_NEAR(needleInDegrees(meter), kNeedleLowStopDegrees, 1e-9) << row.selector;
+        EXPECT_EQ(lab.state.hintText, hintProbesReversed()) << row.selector;
         // The reversed-probe hint must not mention 接线柱.
         EXPECT_FALSE(lab.state.hintText.contains(QStringLiteral("接线柱")));
     }
